The SHA-256 list harness repeats itself in ways that hide what it checks. Every file it writes from a `QByteArray` spells out the same pointer cast and size conversion, the write-and-read-back check sits inline behind repeated dereferences of the item list, and the agreement between the reader and `Conferir` on whether a list is usable is split over two branches. We want the harness shorter and easier to read, with the same files written and no check lost or loosened. The condition text and detail of a failure message may differ where checks are restated.

The harness keeps its test data in `QByteArray` values, but `fuzz::GravarArquivo` takes a `const std::uint8_t *` and a `std::size_t`. That signature suits the raw input that libFuzzer passes in. For a `QByteArray` it forces a `reinterpret_cast` of `constData()` and usually a conversion of `size()`. The present code writes that cast out four times: for `a.mp3`, for `b/c.pdf`, for `aquecimento.sha256` and for `copia.sha256`.

The repetition is more than cosmetic, because the pointer and the length are two separate arguments that have to agree. At `b/c.pdf` the length is a bare 4 after a pointer to `a`, so the reader has to work out that the file holds a prefix of the same content. I want one small local function, `Gravar`, that takes a name and a `QByteArray` and returns the path that `GravarArquivo` returns. The cast then lives in one place, and the length always comes from the array being written.

An overload in the shared `fuzz` namespace would serve other harnesses too, but it would alter a header that they all include, and this cleanup does not need that. A helper in this file's unnamed namespace is enough. It only forwards its arguments, so moving it to the shared code later would be easy if other harnesses turn out to want it.

The written bytes must stay exactly the same. `a` holds "conteudo de a", which is 13 bytes, so `a.mp3` gets 13 bytes both now and through `Gravar`. For `b/c.pdf` the present call passes the pointer to `a` with length 4, which writes "cont". The new call passes `a.left(4)`, a `QByteArray` holding those same four bytes. The warm-up list is 64 zeros, two spaces, "a.mp3" and a line break, 72 bytes in all, and it is still handed to `Conferir` as soon as it is written. The `mkpath` call for `b` stays ahead of the write that needs the folder.

The second awkward part is the check that what `Linha` writes can be read back. It is a self-contained property: build a text from the items, write it, read it with `Ler` and compare. At present it is inline, so its locals need names such as `erroCopia` and `deNovo` that distinguish them from their surroundings, and the comparison dereferences `(*deNovo)[i]` and `(*itens)[i]` again and again. As a function, `ExigirIdaEVolta`, it receives the items by const reference, and the loop can name the two sides `antes` and `depois`.

I keep the three assertions in their present order there. The copy must be readable, it must have as many items as the original, and each hash and name must match. The order matters, because indexing the copy is safe only once its presence and its size are established. The details carry the same information as well: the error from `Ler` for an unreadable copy, and the old and new names joined by " -> " for a mismatch. For a single item named "a.mp3" whose copy came back as "b.mp3", both forms stop with "a.mp3 -> b.mp3".

The third part is the result of `Conferir`. Today, when `itens` has a value, `c.erro` must be empty and the counts must add up to the number of items; otherwise `c.erro` must not be empty. The two assertions on `c.erro` are the two halves of one equivalence, so I can state it directly as `itens.has_value() == c.erro.isEmpty()`. Only the sum of `conferidos`, `alterados` and `ausentes` still needs the `if`, because it reads `itens->size()`.

All the combinations come out as before. For a list that `Ler` accepts while `Conferir` reports "x", the present code fails on `c.erro.isEmpty()`; the new comparison is true against false, so it fails too, and its detail still ends in "x". For a list that `Ler` refuses while `Conferir` leaves `erro` empty, the present `else` branch fails, and the new comparison is false against true, which also fails. In that second case the detail gains a trailing ": " with nothing after it. That is harmless, and the printed condition now names both sides of the disagreement.

`TMedidaMemoria` counts live allocations, and the harness probably bounds that peak for each input, so I do not want the restructuring to cost memory. `Gravar` and `ExigirIdaEVolta` take their data by reference, so neither copies the list or the text. The path of the copy becomes a temporary that lives through the call to `Ler` and is then released, whereas now it lasts until the end of the enclosing block. The extra array from `a.left(4)` is made only in the one-time setup.

No new test case is needed, since the harness is itself the test and the properties it demands are unchanged. What should be pinned down is that an accepted list goes through both the round trip and the count check, while a refused one goes through the equivalence alone. A short run with one valid line for `a.mp3` and one malformed line as inputs would exercise both paths. Failure messages will show different condition texts and line numbers, because `EXIGIR` prints the expression and its position, so anything that matches on those strings would have to be checked; I doubt that anything does.

@@ -9,26 +9,47 @@
 
 namespace {
 
+// Writes `bytes` to `nome` in the harness's folder; the full path.
+QString Gravar(const QString &nome, const QByteArray &bytes)
+{
+    return fuzz::GravarArquivo(nome, reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                               std::size_t(bytes.size()));
+}
+
 // Two files a list may name, made once.
 void CriarArquivos()
 {
     static const bool feitos = [] {
         const QByteArray a("conteudo de a");
-        fuzz::GravarArquivo(QStringLiteral("a.mp3"),
-                            reinterpret_cast<const std::uint8_t *>(a.constData()),
-                            std::size_t(a.size()));
+        Gravar(QStringLiteral("a.mp3"), a);
         QDir(fuzz::PastaTemporaria()).mkpath(QStringLiteral("b"));
-        fuzz::GravarArquivo(QStringLiteral("b/c.pdf"),
-                            reinterpret_cast<const std::uint8_t *>(a.constData()), 4);
+        Gravar(QStringLiteral("b/c.pdf"), a.left(4));
         // OpenSSL sets its digests up on their first use, once for the
         // process: a check made here keeps that out of every input's measure.
         const QByteArray lista = QByteArray(64, '0') + "  a.mp3\n";
-        sha256::Conferir(fuzz::GravarArquivo(
-            QStringLiteral("aquecimento.sha256"),
-            reinterpret_cast<const std::uint8_t *>(lista.constData()), std::size_t(lista.size())));
+        sha256::Conferir(Gravar(QStringLiteral("aquecimento.sha256"), lista));
         return true;
     }();
     (void)feitos;
+}
+
+// What Linha writes for `itens` reads back as the same items.
+void ExigirIdaEVolta(const QList<sha256::TItem> &itens, const QString &d)
+{
+    QByteArray texto;
+    for (const sha256::TItem &item : itens)
+        texto += sha256::Linha(item).toUtf8();
+
+    QString erro;
+    const auto copia = sha256::Ler(Gravar(QStringLiteral("copia.sha256"), texto), erro);
+    EXIGIR(copia.has_value(), d + ": " + erro);
+    EXIGIR(copia->size() == itens.size(), d);
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        const sha256::TItem &antes = itens[i];
+        const sha256::TItem &depois = (*copia)[i];
+        EXIGIR(depois.hash == antes.hash && depois.nome == antes.nome,
+               antes.nome + " -> " + depois.nome);
+    }
 }
 
 } // namespace
@@ -56,29 +77,13 @@
                    item.nome);
         }
 
-        // What Linha writes reads back as the same items.
-        QByteArray texto;
-        for (const sha256::TItem &item : *itens)
-            texto += sha256::Linha(item).toUtf8();
-        const QString copia = fuzz::GravarArquivo(
-            QStringLiteral("copia.sha256"),
-            reinterpret_cast<const std::uint8_t *>(texto.constData()), std::size_t(texto.size()));
-        QString erroCopia;
-        const auto deNovo = sha256::Ler(copia, erroCopia);
-        EXIGIR(deNovo.has_value(), d + ": " + erroCopia);
-        EXIGIR(deNovo->size() == itens->size(), d);
-        for (qsizetype i = 0; i < itens->size(); ++i)
-            EXIGIR((*deNovo)[i].hash == (*itens)[i].hash && (*deNovo)[i].nome == (*itens)[i].nome,
-                   (*itens)[i].nome + " -> " + (*deNovo)[i].nome);
+        ExigirIdaEVolta(*itens, d);
     }
 
     const sha256::TConferencia c = sha256::Conferir(lista);
-    if (itens) {
-        EXIGIR(c.erro.isEmpty(), d + ": " + c.erro);
+    EXIGIR(itens.has_value() == c.erro.isEmpty(), d + ": " + c.erro);
+    if (itens)
         EXIGIR(c.conferidos + c.alterados.size() + c.ausentes.size() == itens->size(), d);
-    } else {
-        EXIGIR(!c.erro.isEmpty(), d);
-    }
 
     // The check reads a listed file in blocks of 1 MiB, whatever the list's
     // size; beside it, what a check costs (the list's reading, the digest's
